The command table relies on rules that the program does not check. If two rows share a name, both are listed but only the first can be found. An argument of a record kind that leaves out the record's name still compiles, and so does an argument key repeated within a command. Such a slip shows up late, as a wrong answer to one particular call. I want a badly written table to fail at its first use, with a message that names the command and the mistake. Lookups and listings of a correct table must stay as they are.

The table is a list that people edit by hand, one row per command, and the rules its rows must follow are kept only in comments. The comment inside `find_command()` says that names have to be unique, because the search stops at the first match and a second row with the same name could not be reached. The comment below the loop says that an empty name gives null because no row has one. Both are assumptions about the text of the table, and `table()` returns `commands` without testing either.

The compiler does not help much here. `CommandSpec` and `ArgSpec` are plain aggregates, and the `record` member of `ArgSpec` has an empty default. An argument written as a key and the kind `record`, with no third value, is therefore valid C++. A row that stops after its mode is valid too, and its `owner` is then an empty `string_view`.

A duplicated row is the clearest example. Suppose someone copies the `clipper_delete` row, changes `sync` to `async` in the copy and forgets to rename it. Today `command_table()` hands out both rows, while `find_command("clipper_delete")` returns the first one with mode `sync`. The second row has no effect and nothing reports it. With the check in place, the first call to either function throws `std::logic_error` with the text "command table: clipper_delete is listed twice".

The second example is an argument `{"options", record}` added to the same command. Today the row is accepted with an empty record name. The router probably discovers this only when the page calls that command and no reader is found under the empty name. With the check, the message is "command table: clipper_delete.options does not name its record", and it appears whichever command is looked up first.

I check the table where it is built and not in `find_command()`. A check inside the lookup would run on every call, and it could only judge the row being looked up, so it would miss the unreachable duplicate. `table()` is the one place that both public functions go through. A function-local static reference initialised from `check_rows(commands)` makes the check run once, under the same language guarantee that already protects the construction of the vector from two threads entering together.

A `static_assert` would report the fault even earlier. It would need the rows to be constant-evaluated, and each row holds a `std::vector` of arguments, so this would depend on how well the compiler and library support constexpr vectors. It would also mean restructuring a table whose text the interface's tests read. I prefer to leave the rows and the declaration of `commands` exactly as they are and do the work straight after them.

The program's usual way to report a failure is a `Result` carrying an `AppError`, but that does not fit here. An `AppError` is what the user sees when an operation goes wrong, whereas this is a mistake in the source that no user can act on. Returning a `Result` would also change the signatures of `command_table()` and `find_command()`, which the router and several tests call directly. A `std::logic_error` keeps both signatures and states what kind of fault it is.

If the check throws, the initialisation of the static reference does not complete, so the next call runs the check again and throws again. That is the behaviour I want: neither function ever hands out a row of a faulty table, not even after an earlier exception was swallowed. The vector itself is already built at that point and is simply checked once more. An unknown name in a correct table is a different matter, and it still gives null without an exception.

The rules I enforce are few, and each has a reason. A command needs a name that is not empty and not repeated, and it needs an owner, because the owner is named in the "not available yet" answer. An argument needs a key, and the key may occur once per command, because bodies read the decoded values back by key. The record's name must be present for `record` and `optional_record`. It must be absent for the other kinds, where it most likely means that the wrong kind was typed.

The messages need some care when the name itself is missing. A row without a name cannot be identified by it, so I report its number. The set of names seen so far holds one entry for each earlier row, so its size plus one is the number of the current row. An argument without a key is reported against its command, and the other argument faults use the form "command.argument". The check stops at the first fault, which keeps it short, and the author fixes the faults in turn.

The check has a limit that I accept. It sees that a record is named, but not whether a reader is registered under that name, because modules install their readers at start and the table may be used before that. A misspelled record name therefore has to be caught elsewhere. The cost is small: two kinds of set and some short strings, built once at first use. Later calls return the reference as before, and the linear search in `find_command()` does not change.

Several comments have to follow the code. The one in the loop should say that the first match is the only one because a repeated name is refused, and the one about the empty name should give the check as its reason. The comment on `command_table()` has to mention the exception. As for tests, the existing ones that call `command_table()` already pin down the main point, namely that the rows as they stand pass. The helpers are local to this file, so a faulty table can be tried only by altering a row temporarily. The two examples above are the ones I would try that way.

@@ -2,8 +2,13 @@
 // runs on the blocking pool, and which part of the studio answers it. A command that waits on a
 // child process or on the user's files (a probe of a chosen recording, the copy of a render to the
 // user's folder) runs on the pool, so that a slow disk never holds the window's event loop or the
-// other commands.
+// other commands. The rows are checked when the table is first used, because the compiler accepts a
+// repeated name or a record argument that does not say which record it is.
 #include "commands/commands.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 
@@ -12,8 +17,47 @@
 using enum ArgKind;
 using enum CommandMode;
 
-// Built on the first call, with the language guarding against two threads entering together, and
-// const from then on. Since the vector does not grow afterwards, its rows keep their addresses,
+// Whether an argument of this kind has to name its record.
+constexpr bool names_record(ArgKind kind) { return kind == record || kind == optional_record; }
+
+// Reports a fault in the table. The fault lies in the text of this file and not in a call, so it is
+// thrown and not returned as an AppError, which is meant for the user. The place is a command, an
+// argument written "command.argument", or a row number.
+[[noreturn]] void refuse(std::string_view place, std::string_view fault) {
+    throw std::logic_error("command table: " + std::string(place) + " " + std::string(fault));
+}
+
+// Checks the arguments of one command. Decoded values are read back by key, so a key may occur only
+// once in a command. The record's name must be there for the record kinds, whose reader is found by
+// it, and must be left out for the others, where it most likely means a mistyped kind.
+void check_arguments(const CommandSpec& spec) {
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+        if (arg.key.empty()) refuse(spec.name, "has an argument without a key");
+        const std::string place = std::string(spec.name) + "." + std::string(arg.key);
+        if (!keys.insert(arg.key).second) refuse(place, "is listed twice");
+        if (names_record(arg.kind) && arg.record.empty()) refuse(place, "does not name its record");
+        if (!names_record(arg.kind) && !arg.record.empty())
+            refuse(place, "names a record but is not of a record kind");
+    }
+}
+
+// Checks every row and returns the same rows, or throws std::logic_error at the first fault. A row
+// without a name is reported by its number, counted from one: the names seen so far are as many as
+// the rows before it.
+const std::vector<CommandSpec>& check_rows(const std::vector<CommandSpec>& rows) {
+    std::set<std::string_view> names;
+    for (const auto& spec : rows) {
+        if (spec.name.empty()) refuse("row " + std::to_string(names.size() + 1), "has no name");
+        if (!names.insert(spec.name).second) refuse(spec.name, "is listed twice");
+        if (spec.owner.empty()) refuse(spec.name, "does not name the part that answers it");
+        check_arguments(spec);
+    }
+    return rows;
+}
+
+// Built and checked on the first call, with the language guarding against two threads entering
+// together, and const from then on. Since the vector does not grow afterwards, its rows keep their addresses,
 // which command_table() and find_command() depend on. A row is filled by position: name,
 // arguments, mode, answering part. An argument is a name and a kind; the kinds record and
 // optional_record take a third value that names the record, as in {"script", record, "Script"}.
@@ -118,7 +162,10 @@
         {"clipper_delete", {{"id", text}}, sync, "Clipper"},
     };
     // clang-format on
-    return commands;
+    // Initialized once, after the rows. When the check throws, the next call runs it again, so a
+    // faulty table is never handed out.
+    static const std::vector<CommandSpec>& checked = check_rows(commands);
+    return checked;
 }
 
 }  // namespace
@@ -128,7 +175,8 @@
 // runs but must not use it once static objects are being destroyed. Both this and find_command()
 // read the same vector, so a command added there is listed and found without a second
 // registration. The const element type keeps callers from changing a row that other threads may be
-// reading; no lock is needed for reading once the vector is built.
+// reading; no lock is needed for reading once the vector is built. If the table holds a fault that
+// check_rows() finds, this and find_command() throw std::logic_error on every call.
 std::span<const CommandSpec> command_table() { return table(); }
 
 // Finds a row by its exact name, with case: "list_jobs" matches, while "List_Jobs" and "list_job"
@@ -139,14 +187,14 @@
 const CommandSpec* find_command(std::string_view name) {
     // The loop variable must remain a reference. With a plain auto each row would be copied, and
     // the address returned would be that of a local copy that is gone when the function ends. The
-    // search runs from the top and stops at the first match, so names have to be unique: a second
-    // row with the same name would still appear in command_table() but could not be reached from
-    // here. The cost grows with the number of rows, at worst one string comparison for each.
+    // search runs from the top and stops at the first match, which is also the only one: a second
+    // row with the same name could not be reached from here, and check_rows() refuses it. The cost
+    // grows with the number of rows, at worst one string comparison for each.
     for (const auto& spec : table())
         if (spec.name == name) return &spec;
     // An unknown name is an ordinary outcome here, reported without a log line or an exception, so
-    // the caller chooses how to answer it. An empty name ends up here as well, since no row has
-    // one.
+    // the caller chooses how to answer it. An empty name ends up here as well, since check_rows()
+    // refuses a row without a name.
     return nullptr;
 }
 
